The map tutorial box test compares the box with the hint wheel, menu button and map button, but an overlap check passes trivially when a part's bounds are empty. The test should fail in that case and report the bounds, so that a pass means something.

Overlap answers true when two rectangles share some area, and the test expects it to be false for the tutorial box and the hint wheel. That expectation is also met when the wheel has no picture to measure. Core::Rect::Empty(), the start value of every bounds union, has its left edge at FLT_MAX and its right edge at -FLT_MAX. If a HUD part lost its contents, GetBounds would probably return those values, and the check would pass wherever the box stood.

Take a box from x = 600 to 900 and y = 300 to 500. Against empty wheel bounds, the first comparison asks whether 600 is less than -FLT_MAX. It is not, so Overlap returns false and EXPECT_FALSE passes. With the new precondition, HasArea asks whether FLT_MAX is less than -FLT_MAX, gets false, and stops the test with the four values in the message. A wheel from x = 20 to 120 and y = 650 to 750 satisfies HasArea, and Overlap then returns false because the box really is clear of it.

I keep this separate from Overlap. Making Overlap return true for empty bounds would also fail the test, but the message would then claim that the box lies over the hint wheel, which is the wrong diagnosis. HasArea returns a testing::AssertionResult, so the bounds are printed without repeating them at each call. I use ASSERT_TRUE because the position checks mean nothing once a part has no area. The comparison is strict on both axes, so a part of zero width or zero height is rejected too.

The precondition sits beside the reading of the box's bounds and is evaluated for each tutorial name, because the HUD could change between the two boxes. The map button gets the same check as the wheel and the menu button, so empty bounds there are reported as such and not as a misplaced box. All three parts should have pictures in a normal search, so the test should still pass with the program as it is.

@@ -30,6 +30,14 @@
     static bool Overlap(const Core::Rect& a, const Core::Rect& b)
     {
         return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+    }
+    // Whether the bounds hold any area. A part with nothing in it may give Rect::Empty(), whose left
+    // edge is FLT_MAX and right edge -FLT_MAX: no rectangle overlaps that, wherever it stands.
+    static testing::AssertionResult HasArea(const Core::Rect& r)
+    {
+        if (r.left < r.right && r.top < r.bottom) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the bounds (" << r.left << ", " << r.top << " to " << r.right << ", "
+                                           << r.bottom << ") hold no area";
     }
     // The corner of the shown tail that points away from the box's middle.
     static std::optional<Core::Vector2> TailPoint(ISpy::CTutorialBox& look)
@@ -74,6 +82,11 @@
         ASSERT_TRUE(box && box->GetBox());
         SavePngIfAsked(std::string("map-box-") + name);
         const Core::Rect bubble = box->GetBox()->GetBounds();
+        // Empty bounds would pass an overlap check wherever the box stands, so each part that the
+        // box must keep clear of has to have some area first.
+        ASSERT_TRUE(HasArea(wheel->GetBounds())) << "the hint wheel cannot be compared with the box";
+        ASSERT_TRUE(HasArea(menu->GetBounds())) << "the menu button cannot be compared with the box";
+        ASSERT_TRUE(HasArea(map->GetBounds())) << "the map button cannot be compared with the box";
         EXPECT_FALSE(Overlap(bubble, wheel->GetBounds()))
             << "the box (" << bubble.left << ", " << bubble.top << " to " << bubble.right << ", " << bubble.bottom
             << ") lies over the hint wheel";
